Placing an anniversary in the calendar rests on conditions that nothing checks. When a first year is asked for and it is a common year, an entry of 29 February gets an invalid start date instead of 28 February. With the next days, an entry without a day, or with a day its month never has, is read as if it had occurrences, when it should be counted as laid aside. The UID format is also written twice, once to make UIDs and once to recognise them. Please rework this part so that placement is sound and the UID format has one definition. Events that are right today must keep their UID, text and digest.

The method `evenement` currently does four jobs in one body: it decides whether the entry can be placed, it numbers and names it, it fills the VEVENT, and it serialises and hashes the result. The first job is where the real faults are, because each of its steps assumes something that only a later step checks, or that no step checks.

The clearest fault is in `premiere`. When `premiereAnnee` is later than the origin's year, the code builds `QDate(*m_maniere.premiereAnnee, origine.month(), origine.day())`, and a comment says that the first year must be a leap year for a 29 February to start in it. That is a condition put on the caller, and `evenement` neither checks it nor reports a breach. The publishing code probably picks its year with this in mind, but `ManiereIcs` accepts any `int`.

Take an origin of 29 February 1952 and a `premiereAnnee` of 2023. Under the present lines `premiere` is `QDate(2023, 2, 29)`, which is invalid, so DTSTART gets the year, month and day of an invalid date, which are all 0. DTEND gets no better, since `addDays(1)` on an invalid date is still invalid. The entry isn't counted in `m_laissesDeCote` either, because only `origine` is tested for validity, so the caller receives a broken event as if it were a good one.

The right answer for that year already exists in the program. `jourAnniversaire` gives the day an anniversary falls on in a given year, and it puts 29 February on 28 February in common years. With it, the same entry starts on 28 February 2023 and ends, exclusively, on 1 March 2023. This also agrees with the recurrence rule, which is chosen from the origin and keeps such an entry on the last day of February. For a leap year such as 2024, `jourAnniversaire` gives 29 February, exactly as the direct construction does, and every other valid origin day exists in every year.

I considered moving the first year forward to the next leap year, or laying the entry aside. The first would start the series up to several years after the year the caller asked for, and the second would lose an anniversary that can perfectly well be placed. Using the existing calendar function is simpler than both and brings no second definition of where a 29 February falls.

The second fault is in the branch for `Releve::Etendue::Prochains`. It dereferences `anniversaire.jour` before the test a few lines below that allows for a missing day, and then calls `constFirst()` on the list from `joursAnniversaire` without asking whether that list is empty. The entries of the next days are probably selected by their day, so a missing one should be rare. Still, the class promises that an entry without a day, or whose date does not exist, is counted, and this branch can fail before it reaches the count.

I therefore want placement to be three small functions of dates alone. `dejaVenu` answers only whether an earlier occurrence in the period already gives the event. `origineDe` gives the origin or `std::nullopt`, and `premiereOccurrence` gives the start. In `dejaVenu`, a missing day or an empty list returns false, because neither says that anything came before, and the decision then falls to `origineDe`. An entry of 31 April in the next days would thus reach `origineDe`, fail `isValid()` and raise `m_laissesDeCote` by one.

The order of these checks matters. Today a later occurrence returns `std::nullopt` without being counted, even when the entry also lacks a year, and only its first occurrence is counted. If I looked at the origin first, such an entry would be counted twice when it falls twice in the period. So `dejaVenu` stays ahead of `origineDe`, and the count for those entries doesn't move.

Once the origin has been accepted, the summary no longer needs to dereference `anniversaire.annee` on trust. I can pass `origine->year()` to `resume`, which is the same number as the entry's year for any date that `origineDe` accepts. The remark that the year is dereferenced without a check can then go, along with the dependence it describes.

The UID is a separate weakness of the same kind. `evenement` assembles it from `%1-%2-%3`, an optional rank and `@calendrino`, while `uidDuDossier` describes the same format again in a regular expression, with the three list names typed out by hand. Publication uses `uidDuDossier` to tell which UIDs belong to the dossier, so if one side changed without the other, the program would stop recognising its own events. I want a single `formeUid` that takes its parts as text. The composer passes it the values, and `motifUid` passes it the matching sub-patterns, with the list names taken from `nomDeListe`.

A parser returning a structure would also work, but it would still need its own description of the separators and the suffix, so the format would remain in two places. Filling the same template with patterns is smaller. None of the template's fixed characters, the hyphens and `@calendrino`, has a special meaning in a regular expression at those positions, so no escaping is needed. The list and rank groups become non-capturing, which makes the dossier capture 1 instead of capture 2.

For dossier 1, key 31 and rank 2 in the births, both the present lines and the new ones give `naissances-1-31-2@calendrino`, and rank 1 gives the same UID without the `-2`. For recognition, `mariages-7-12-2@calendrino` still matches dossier 7, and a UID whose dossier is written `07` still doesn't, because the comparison with `QString::number(dossier)` stays textual. These UIDs are on calendar servers, so this identity is a firm requirement.

The digest step moves into its own function, `scelle`, with the same sequence: serialise, hash without DTSTAMP, and only then add the property and serialise again if `empreinteDansEvenement` asks for it. Hashing after adding the property would make the digest cover itself, and adding the properties in another order would change the text and therefore the digests of unchanged events. I leave the filling of the VEVENT in `evenement`, since it reads well as one sequence once the rest is out of the way.

Tests should pin down an origin of 29 February with a common first year, checking DTSTART, DTEND and the rule, and the same origin with a leap first year, whose output must not change. With the next days, they should cover an entry without a day and one of 31 April, each giving `std::nullopt` and one more in `laissesDeCote()`, and an anniversary falling twice in the period, giving one event and no count. A last case should pass UIDs made for each `Genre`, with and without a rank, to `uidDuDossier` for their own dossier and for another one.

@@ -2,9 +2,11 @@
  * Builds each anniversary as a libical VEVENT and turns it into text, along with the calendar
  * header and footer that surround the events. ComposeurIcs keeps the run's Releve and ManiereIcs,
  * counts the entries it cannot place, and counts per list and key how many events it has made, so
- * that a UID gets a rank suffix from the second one on. Each event is built in a component owned
- * by a unique_ptr, serialised, then hashed without its DTSTAMP line. With empreinteDansEvenement
- * the digest is added as a property and the text is produced again. uidDuDossier recognises the
+ * that a UID gets a rank suffix from the second one on. Placing an entry comes first, in functions
+ * of its dates alone: whether it came already, its origin, its first occurrence. Each event is
+ * then built in a component owned by a unique_ptr, serialised, and hashed without its DTSTAMP
+ * line. With empreinteDansEvenement the digest is added as a property and the text is produced
+ * again. formeUid alone spells a UID, for the composer and for uidDuDossier, which recognises the
  * UIDs this composer makes.
  */
 #include "cli/EvenementIcs.h"
@@ -41,6 +43,45 @@
     // icalmemory_free_buffer.
     void operator()(char* tampon) const { icalmemory_free_buffer(tampon); }
 };
+
+// Whether an earlier occurrence of the same anniversary falls in the period of the next days. That
+// one gives the event, which repeats every year.
+bool dejaVenu(const Anniversaire& anniversaire, const Releve& releve)
+{
+    // Without a day there is no occurrence to look for; origineDe then refuses the entry.
+    if (releve.etendue != Releve::Etendue::Prochains || !anniversaire.jour)
+        return false;
+    // The dates that fall in the period from premierJour over `jours` days, in order.
+    const QDate debut = releve.premierJour;
+    const QList<QDate> jours = joursAnniversaire(anniversaire.mois, *anniversaire.jour, debut,
+                                                 debut.addDays(releve.jours - 1));
+    // An empty list, as for a 31 April, says nothing of an earlier occurrence: the origin decides.
+    return !jours.isEmpty() && anniversaire.date != jours.constFirst();
+}
+
+// The day of the birth, marriage or death itself: the entry's year, the list's month and the
+// entry's day. Nullopt when the entry cannot be placed.
+std::optional<QDate> origineDe(const Anniversaire& anniversaire)
+{
+    if (!anniversaire.jour || !anniversaire.annee)
+        return std::nullopt;
+    const QDate origine(*anniversaire.annee, anniversaire.mois, *anniversaire.jour);
+    // A day such as 31 April gives an invalid date. Years outside 1 to 9999 are refused too;
+    // iCalendar writes a date's year on four digits.
+    if (!origine.isValid() || origine.year() < 1 || origine.year() > 9999)
+        return std::nullopt;
+    return origine;
+}
+
+// The day the event starts on: the origin, or the anniversary in `premiereAnnee` when that year is
+// later.
+QDate premiereOccurrence(const QDate& origine, const std::optional<int>& premiereAnnee)
+{
+    if (!premiereAnnee || *premiereAnnee <= origine.year())
+        return origine;
+    // A 29 February starts on 28 February in a common year, the day its yearly rule gives there.
+    return jourAnniversaire(*premiereAnnee, origine.month(), origine.day());
+}
 
 QByteArray enIcal(const icalcomponent* composant)
 {
@@ -63,6 +104,23 @@
     // Keeps the text before the CRLF that opens the DTSTAMP line and from the CRLF that ends it,
     // so one line break remains: "A\r\nDTSTAMP:x\r\nB" gives "A\r\nB".
     return texte.first(debut) + texte.sliced(fin);
+}
+
+// The finished event: its text and its digest, the digest written in the event itself on request.
+EvenementIcs scelle(icalcomponent* vevent, const QString& uid, bool empreinteDansEvenement)
+{
+    const QByteArray texte = enIcal(vevent);
+    // Hashing without DTSTAMP makes two runs over unchanged data give the same digest.
+    const QByteArray empreinte =
+        QCryptographicHash::hash(sansHorodatage(texte), QCryptographicHash::Sha256).toHex();
+    if (!empreinteDansEvenement)
+        return EvenementIcs{uid, texte, empreinte};
+    // The digest is computed before its own property is added, so it never covers itself; the text
+    // is then serialised again to include it.
+    icalproperty* marque = icalproperty_new_x(empreinte.constData());
+    icalproperty_set_x_name(marque, kProprieteEmpreinte);
+    icalcomponent_add_property(vevent, marque);
+    return EvenementIcs{uid, enIcal(vevent), empreinte};
 }
 
 icaltimetype jourIcal(const QDate& date)
@@ -92,6 +150,33 @@
     return instant;
 }
 
+// The one spelling of a UID. The parts are texts so that it serves twice: with the values of an
+// entry to make a UID, with patterns to recognise one.
+QString formeUid(const QString& liste, const QString& dossier, const QString& cle,
+                 const QString& suite)
+{
+    return u"%1-%2-%3%4@calendrino"_s.arg(liste, dossier, cle, suite);
+}
+
+// Example: the first entry of a key gives "naissances-1-31@calendrino" and the second
+// "naissances-1-31-2@calendrino".
+QString uidDe(Genre genre, qint32 dossier, qint32 cle, int rang)
+{
+    const QString suite = rang > 1 ? u"-%1"_s.arg(rang) : QString();
+    return formeUid(nomDeListe(genre), QString::number(dossier), QString::number(cle), suite);
+}
+
+// Matches the UIDs of every list and dossier; the dossier is the only capture.
+QRegularExpression motifUid()
+{
+    QStringList listes;
+    for (const Genre genre : {Genre::Naissance, Genre::Mariage, Genre::Deces})
+        listes << nomDeListe(genre);
+    const QString motif = formeUid(u"(?:%1)"_s.arg(listes.join(u'|')), u"(\\d+)"_s, u"\\d+"_s,
+                                   u"(?:-\\d+)?"_s);
+    return QRegularExpression(u"^%1$"_s.arg(motif));
+}
+
 QString texteOuVide(const std::optional<QString>& texte)
 {
     // Each control character made a blank: RFC 5545 allows none in a value,
@@ -107,7 +192,8 @@
     return nom.isEmpty() ? u"sans nom"_s : nom;
 }
 
-QString resume(const Anniversaire& anniversaire)
+// `annee` is the origin's year, whatever year the event starts in.
+QString resume(const Anniversaire& anniversaire, int annee)
 {
     QString qui;
     QString quoi;
@@ -130,9 +216,8 @@
         quoi = u"mariage"_s;
         break;
     }
-    // The year is dereferenced without a check; evenement calls this only after it has rejected
-    // entries without a year. Example: "Anniversaire de mariage : Jean et sans nom (1980)".
-    return u"Anniversaire de %1 : %2 (%3)"_s.arg(quoi, qui, QString::number(*anniversaire.annee));
+    // Example: "Anniversaire de mariage : Jean et sans nom (1980)".
+    return u"Anniversaire de %1 : %2 (%3)"_s.arg(quoi, qui, QString::number(annee));
 }
 
 icalproperty* repetitionAnnuelle(const QDate& origine)
@@ -205,31 +290,16 @@
 
 std::optional<EvenementIcs> ComposeurIcs::evenement(const Anniversaire& anniversaire)
 {
-    // With the next days, joursAnniversaire lists the dates that fall in the period from
-    // premierJour over `jours` days. Only the entry carrying the first of them gives an event. A
-    // later occurrence returns nullopt without being counted as laid aside.
-    if (m_releve.etendue == Releve::Etendue::Prochains) {
-        const QDate debut = m_releve.premierJour;
-        const QList<QDate> jours = joursAnniversaire(anniversaire.mois, *anniversaire.jour, debut,
-                                                     debut.addDays(m_releve.jours - 1));
-        if (anniversaire.date != jours.constFirst())
-            return std::nullopt;
-    }
-    // The origin takes the entry's year, the list's month and the entry's day. A missing day or
-    // year, or a day such as 31 April, gives an invalid date.
-    const QDate origine = anniversaire.jour && anniversaire.annee
-                              ? QDate(*anniversaire.annee, anniversaire.mois, *anniversaire.jour)
-                              : QDate();
-    // Dates outside years 1 to 9999 are counted and left out, as are invalid ones; iCalendar
-    // writes a date's year on four digits.
-    if (!origine.isValid() || origine.year() < 1 || origine.year() > 9999) {
+    // Asked before the origin: a later occurrence returns nullopt without being counted as laid
+    // aside, so an entry that cannot be placed counts once however often it falls in the period.
+    if (dejaVenu(anniversaire, m_releve))
+        return std::nullopt;
+    const std::optional<QDate> origine = origineDe(anniversaire);
+    if (!origine) {
         ++m_laissesDeCote;
         return std::nullopt;
     }
-    // The first year must be a leap year for a 29 February to start in it.
-    const QDate premiere = m_maniere.premiereAnnee && *m_maniere.premiereAnnee > origine.year()
-                               ? QDate(*m_maniere.premiereAnnee, origine.month(), origine.day())
-                               : origine;
+    const QDate premiere = premiereOccurrence(*origine, m_maniere.premiereAnnee);
 
     // An entry without a key is counted under key 0.
     const qint32 cle = anniversaire.cle.value_or(0);
@@ -237,15 +307,10 @@
     // same key in two lists keeps separate counts. The first event of a key gets rank 1, the next
     // 2, and so on.
     const int rang = ++m_occurrences[(quint64(anniversaire.genre) << 32) | quint32(cle)];
-    QString uid = u"%1-%2-%3"_s.arg(nomDeListe(anniversaire.genre)).arg(m_releve.dossier).arg(cle);
-    // Example: the first entry gives "naissances-1-31@calendrino" and the second of the same key
-    // "naissances-1-31-2@calendrino".
-    if (rang > 1)
-        uid += u"-%1"_s.arg(rang);
-    uid += u"@calendrino"_s;
+    const QString uid = uidDe(anniversaire.genre, m_releve.dossier, cle, rang);
 
     // Kept as bytes because the alarm reuses the same text as its description.
-    const QByteArray sommaire = resume(anniversaire).toUtf8();
+    const QByteArray sommaire = resume(anniversaire, origine->year()).toUtf8();
     Composant vevent(icalcomponent_new_vevent());
     icalcomponent* e = vevent.get();
     icalcomponent_add_property(e, icalproperty_new_uid(uid.toUtf8().constData()));
@@ -256,7 +321,7 @@
     icalcomponent_add_property(e, icalproperty_new_dtend(jourIcal(premiere.addDays(1))));
     // The rule is chosen from the origin's day, so a 29 February keeps its last-day-of-February
     // rule whatever the first year.
-    icalcomponent_add_property(e, repetitionAnnuelle(origine));
+    icalcomponent_add_property(e, repetitionAnnuelle(*origine));
     icalcomponent_add_property(e, icalproperty_new_summary(sommaire.constData()));
     icalcomponent_add_property(
         e, icalproperty_new_description(
@@ -268,29 +333,17 @@
     if (m_maniere.rappelJours)
         icalcomponent_add_component(e, alarme(*m_maniere.rappelJours, sommaire).release());
 
-    QByteArray texte = enIcal(e);
-    // Hashing without DTSTAMP makes two runs over unchanged data give the same digest.
-    const QByteArray empreinte =
-        QCryptographicHash::hash(sansHorodatage(texte), QCryptographicHash::Sha256).toHex();
-    // The digest is computed before its own property is added, so it never covers itself; the text
-    // is then serialised again to include it.
-    if (m_maniere.empreinteDansEvenement) {
-        icalproperty* marque = icalproperty_new_x(empreinte.constData());
-        icalproperty_set_x_name(marque, kProprieteEmpreinte);
-        icalcomponent_add_property(e, marque);
-        texte = enIcal(e);
-    }
-    return EvenementIcs{uid, texte, empreinte};
+    return scelle(e, uid, m_maniere.empreinteDansEvenement);
 }
 
 bool uidDuDossier(const QString& uid, qint32 dossier)
 {
-    static const QRegularExpression forme(
-        u"^(naissances|mariages|deces)-(\\d+)-\\d+(-\\d+)?@calendrino$"_s);
+    // Built once, from the same spelling as the UIDs themselves.
+    static const QRegularExpression forme = motifUid();
     // Example: "mariages-7-12-2@calendrino" matches for dossier 7. The dossier is compared as text
     // with its decimal form, so "07" does not match 7.
     const QRegularExpressionMatch lue = forme.match(uid);
-    return lue.hasMatch() && lue.captured(2) == QString::number(dossier);
+    return lue.hasMatch() && lue.captured(1) == QString::number(dossier);
 }
 
 } // namespace calendrino
